The SingleDataReader tests run on a fixture that always holds three records, so the smallest sources go untested. Cover a source with no records and one with a single record, where first and last coincide, because position arithmetic at the ends easily goes wrong there.

The Fixture constructor takes no arguments, and its loop runs while i is less than 3. A fixture therefore always starts with start times 1000, 2000 and 3000. With that data the first and last records are always different, and GotoBegin and GotoEnd always have a record to find. The two boundary sizes, zero and one, cannot be requested from the fixture at all.

I give the constructor a count parameter with a default of 3 and use it as the loop bound. Existing declarations of the form Fixture f; then still build the same three records. Clearing or shrinking records.areas in a test after construction would also work, but the reader would by then be linked to a source that had three records. I would rather have the source at its final size before the links are set. A second fixture type would only repeat the linking code. The constructor becomes explicit because it now accepts a single int, and the comment above the struct has to describe three records as the default.

With Fixture(0) the loop body never runs, so the count is 0 and both GotoBegin and GotoEnd must return false. GotoEnd is the interesting call: if the reader computes the last position as count minus one, which is probable, an unsigned zero wraps to the largest value, and the source must answer that with nothing. With Fixture(1) there is one record, whose start time is 1000. Next from it must fail, GotoEnd must find the same record again, and Prev must fail and leave the reader null.

IBaseIterator promises true from GotoBegin and GotoEnd only when a record is there, and IsNull after a failed step, so these checks rest on the documented protocol. I do not check IsNull on the empty source: a new struct item does not count as null, and no record has been bound there yet.

@@ -36,16 +36,17 @@
     return type;
 }
 
-// Three records with start times 1000, 2000 and 3000, each ending 500 later, and index ids 7, 8
-// and 9; the owner item is linked to the record type and to the source item over these records.
+// Three records unless count says otherwise, with start times 1000, 2000, 3000 and so on, each
+// ending 500 later, and index ids 7, 8, 9 and so on; the owner item is linked to the record type
+// and to the source item over these records.
 struct Fixture {
     Records records;
     std::unique_ptr<IBaseCtr> source = std::make_unique<CBasePointItem<IReader>>("source", &records);
     std::unique_ptr<IBaseCtr> owner;
     SingleDataReader* reader = nullptr;
 
-    Fixture() {
-        for (int i = 0; i < 3; ++i) {
+    explicit Fixture(int count = 3) {
+        for (int i = 0; i < count; ++i) {
             ValidDataArea area{};
             area.start_time = 1000 * (i + 1);
             area.end_time = 1000 * (i + 1) + 500;
@@ -95,6 +96,21 @@
     EXPECT_EQ(QueryInterface<IReader>(f.owner.get()).get(), &f.records);
 }
 
+TEST(SingleDataReader, FindsNothingInAnEmptySourceAndASingleRecordAtBothEnds) {
+    Fixture empty(0);
+    EXPECT_EQ(empty.reader->GetCount(), 0u);
+    EXPECT_FALSE(empty.reader->GotoBegin());
+    EXPECT_FALSE(empty.reader->GotoEnd());
+    // The only record is both the first and the last, so a step either way finds nothing.
+    Fixture single(1);
+    ASSERT_TRUE(single.reader->GotoBegin());
+    EXPECT_FALSE(single.reader->Next());
+    ASSERT_TRUE(single.reader->GotoEnd());
+    EXPECT_EQ(single.reader->GetChildItem("start_time")->GetValue().ToInt64(), 1000);
+    EXPECT_FALSE(single.reader->Prev());
+    EXPECT_TRUE(single.reader->IsNull());
+}
+
 TEST(SingleDataReader, SortKeyAndSourceIdComeFromLinkedFieldNames) {
     Fixture f;
     SingleDataReader& r = *f.reader;
